The suppressor analysis tests often use frames shorter than the 128 samples that SuppressorState has room for, but nothing looks at the array entries behind the bins and bands in use. A step that runs a few entries too far still writes inside the record, so neither these tests nor AddressSanitizer notices. Please have the short-frame tests of the spectrum, minimum tracking, noise update and estimate-only calls confirm that the unused ends of the result arrays stay untouched, and name the entry when one changes. Estimate-only updates should also be covered at several short frame lengths, through a period reset.

The Suppressor helper zero-fills a block, calls suppressor_init and hands the state to the tests. The arrays in SuppressorState have fixed capacities: frame_power and noise_power hold 152 entries, which are 128 bins and 24 bands, while smooth_power, power_minimum, minimum_candidate, speech_presence and analysis_history hold 128 each. A frame length below 128 uses only the front of each array, and the rest is never supposed to be written.

The tests do use short frames. The spectrum test takes its length from a loop variable n, the period test checks 64 bins and the presence test checks 16. In the checks I am extending, every loop stops at the last bin or band in use, so none of them looks at what lies behind it.

The sanitizer does not help here either. Block puts exactly one record on the heap so that AddressSanitizer sees the record's bounds, but an entry such as smooth_power[64] is well inside the record. A stray write there, or one that runs from the end of one array into the next, is a legal access as far as the sanitizer can tell.

This kind of mistake is plausible in this code. The header says that minimum tracking and the noise update run on a register form called VectorLanes, which probably handles several bins per step. Loops of that shape are where a wrong count or a mishandled remainder writes a few entries too many, and the short frame lengths leave room inside the arrays for it to happen unseen.

Simply checking that the unused entries are still zero would be weak. The block starts out as zeros, and a smoothing or minimum step applied to a zero power and a zero history naturally produces zero again. The overrun would write zeros over zeros and pass. The unused entries therefore need a value that such a step is unlikely to reproduce.

I choose 0x5a5a, which is 23130. It fits in int16_t, so one constant serves both the 32-bit arrays and analysis_history. It is not zero, it cannot be mistaken for the 0 or 1 of speech_presence, and a weighted average with some other power moves it. A single stray result could in principle equal 23130 by chance, but an overrun touches more than one array or more than one entry in most cases.

The marking belongs in the Suppressor constructor, after suppressor_init. If it ran before, whatever clearing suppressor_init does could wipe it. Doing it in the constructor also means that no test has to remember to set it up. The entries in use keep the values that suppressor_init and the zero fill give them, so the starting state of the extended checks is the same as now as long as the steps do not read behind their own entries. The comment above the helper says that a field left alone by init reads as zero, and this has to be qualified for the marked ends.

Marking and checking must agree on which arrays are covered and how much of each is in use. I keep that in one member template that visits each array with its name and its used length, and both operations go through it. For a frame length of 64, this gives 88 used entries in frame_power and noise_power and 64 in the other five arrays. I leave work_frame and work_spectrum out, because they are working storage and not results that the tests describe.

The check returns a string: empty when all marks are intact, otherwise the array name and index of the first changed entry. I prefer this to a helper that raises the failure itself, because the assertion then stays in the calling test, is reported at that test's line and can carry the usual context such as the call number or the case. It also makes the check itself testable without provoking a failure.

As an example, take a frame length of 64 and a loop that goes one bin too far and stores 0 in smooth_power[64]. Today that entry already holds 0 and the period test stops at i < 64, so nothing fails. With the marks the entry holds 23130 beforehand, the stray store turns it into 0, and the check returns "smooth_power[64]", which the assertion prints next to the case.

The opposite example is the full frame length of 128. There the used length of frame_power is 152 and that of smooth_power is 128, so both loops over the unused part are empty and the check always returns an empty string. That is correct, because there is nothing behind the entries in use, and it is also why the check only goes into tests with shorter frames.

The helper needs a small test of its own, since a check that can never fail is worth nothing. At length 64 it should be clean after creation, stay clean when the last used entries are written, and name smooth_power[64] and then frame_power[88] when zeros are put there. The second name takes precedence because frame_power is visited first. A full-length state with every frame_power entry overwritten should still be clean.

The existing short-frame checks exercise one step at a time or only a few calls, so I also want the estimate-only path to run over more lengths. Lengths 16, 40, 64, 80, 100 and 120 leave unused parts of different sizes, and 17 calls take the state past the reset at the sixteenth call, where the candidate and the minimum are rewritten. An age of 1 at the end shows that the reset was really reached, and a positive sum of frame_power shows that the frames were analysed.

All of this relies on the library writing only the entries its header describes: N bins, or N bins followed by M bands. I take that as the contract, and the extended tests have to be run on both the host and the ARM build to confirm it. The library itself needs no change. The only new include is <string>, because the helper now returns a std::string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "suppressor/analysis.h"
@@ -28,17 +29,71 @@
 // counters from call to call.
 constexpr int32_t M = SUPPRESSOR_BAND_COUNT;
 
+// What a Suppressor puts into the array entries that its frame length leaves unused. Zero would not
+// do: a step that runs too far over zero powers writes zeros over zeros, and nothing shows.
+constexpr int16_t UNUSED_MARK = 0x5a5a;
+
 // The block is zero-filled before suppressor_init runs, so a field that init leaves alone reads as
-// zero and not as heap garbage. Fields are reached with s->, while the functions under test take
-// s.state.get().
+// zero and not as heap garbage. The exception is the unused end of each result array, which is
+// marked after init: a write there stays inside the record, where AddressSanitizer cannot see it.
+// Fields are reached with s->, while the functions under test take s.state.get().
 struct Suppressor {
     Block<SuppressorState> state;
     int32_t n;
     explicit Suppressor(int32_t frame_length, int32_t rate = 16000) : n(frame_length) {
         qz::suppressor_init(state.get(), frame_length, rate);
+        visit_results([](const char*, auto& array, int32_t used) {
+            for (size_t i = static_cast<size_t>(used); i < std::size(array); ++i) array[i] = UNUSED_MARK;
+        });
     }
     SuppressorState* operator->() { return state.get(); }
+
+    // Calls visit(name, array, used) for each array the analysis stage leaves results in; used is
+    // the number of entries that belong to a frame of n samples.
+    template <typename Visit>
+    void visit_results(Visit visit) {
+        visit("frame_power", state->frame_power, n + M);
+        visit("noise_power", state->noise_power, n + M);
+        visit("smooth_power", state->smooth_power, n);
+        visit("power_minimum", state->power_minimum, n);
+        visit("minimum_candidate", state->minimum_candidate, n);
+        visit("speech_presence", state->speech_presence, n);
+        visit("analysis_history", state->analysis_history, n);
+    }
+
+    // The first unused entry that lost its mark, as "array[index]"; empty if all of them kept it.
+    std::string changed_unused_entry() {
+        std::string changed;
+        visit_results([&changed](const char* name, const auto& array, int32_t used) {
+            for (size_t i = static_cast<size_t>(used); i < std::size(array) && changed.empty(); ++i) {
+                if (array[i] != UNUSED_MARK) changed = std::string(name) + "[" + std::to_string(i) + "]";
+            }
+        });
+        return changed;
+    }
 };
+
+// The check itself: it must name a write behind the entries in use and ignore
+// one inside them.
+TEST(UnusedEntries, AWriteBehindTheUsedOnesIsNamed) {
+    Suppressor s(64);
+    EXPECT_EQ(s.changed_unused_entry(), "");
+    // The last entries in use may take any value.
+    s->frame_power[64 + M - 1] = 7;
+    s->smooth_power[63] = 7;
+    EXPECT_EQ(s.changed_unused_entry(), "");
+    // Zero is the value that would go unnoticed in a block that is only zero-filled.
+    s->smooth_power[64] = 0;
+    EXPECT_EQ(s.changed_unused_entry(), "smooth_power[64]");
+    // frame_power is visited before smooth_power, so its entry is the one reported now.
+    s->frame_power[64 + M] = 0;
+    EXPECT_EQ(s.changed_unused_entry(), "frame_power[88]");
+
+    // The longest frame uses every entry, so there is nothing left to mark.
+    Suppressor full(128);
+    for (int32_t i = 0; i < 128 + M; ++i) full->frame_power[i] = 0;
+    EXPECT_EQ(full.changed_unused_entry(), "");
+}
 
 // ---- frame counters -------------------------------------------------------
 
@@ -202,6 +257,8 @@
             for (int32_t k = 0; k < n; ++k) bins += s->frame_power[k];
             for (int32_t b = 0; b < M; ++b) bands += s->frame_power[n + b];
             EXPECT_NEAR(bands, bins, 1e-4 * bins + n);
+            // At 80 and 64 the arrays are longer than the spectrum; their ends stay as they were.
+            EXPECT_EQ(s.changed_unused_entry(), "") << "N " << n << " sigma " << sigma;
         }
     }
 }
@@ -236,6 +293,30 @@
     EXPECT_EQ(s->normalise_shift, 14);
     // The bound takes in the bands stored behind the 80 bins.
     for (int32_t i = 0; i < 80 + M; ++i) ASSERT_EQ(s->noise_power[i], 0) << i;
+}
+
+// Frames shorter than the arrays write only the entries of their own bins and
+// bands, also in the call that starts a new tracking period.
+TEST(Analysis, ShortFramesLeaveTheUnusedEntriesAlone) {
+    // The lengths leave between 8 and 112 entries unused in every array.
+    for (const int32_t n : {16, 40, 64, 80, 100, 120}) {
+        for (const double sigma : {8000.0, 400.0}) {
+            Suppressor s(n);
+            Lcg lcg{static_cast<uint32_t>(n) * 17u + static_cast<uint32_t>(sigma)};
+            for (int call = 1; call <= 17; ++call) {
+                std::vector<int16_t> x = noise_frame(lcg, n, sigma);
+                qz::suppressor_update_estimates(s.state.get(), x.data());
+                ASSERT_EQ(s.changed_unused_entry(), "") << "N " << n << " sigma " << sigma << " call " << call;
+            }
+            // The sixteenth call resets the age, so an age of 1 shows that the reset was among the
+            // calls checked above.
+            EXPECT_EQ(s->minimum_age, 1) << "N " << n;
+            // Untouched ends mean little if the frames were not analysed at all.
+            double power = 0.0;
+            for (int32_t k = 0; k < n; ++k) power += s->frame_power[k];
+            EXPECT_GT(power, 0.0) << "N " << n << " sigma " << sigma;
+        }
+    }
 }
 
 // ---- minimum tracking -----------------------------------------------------
@@ -272,6 +353,8 @@
             ASSERT_EQ(s->power_minimum[i], c.reset ? 20 : 10) << what;  // the candidate survives the reset
             ASSERT_EQ(s->minimum_candidate[i], c.reset ? s->smooth_power[i] : 20) << what;
         }
+        // The reset rewrites the minimum and the candidate, but only for the 64 bins in use.
+        ASSERT_EQ(s.changed_unused_entry(), "") << what;
     }
 }
 
@@ -333,6 +416,7 @@
     for (int call = 0; call < 3; ++call) {
         std::vector<int16_t> x = noise_frame(lcg, n, 2000.0);
         qz::suppressor_update_estimates(s.state.get(), x.data());
+        ASSERT_EQ(s.changed_unused_entry(), "") << "call " << call;
         for (int32_t i = 0; i < n; ++i) {
             ASSERT_EQ(s->power_minimum[i], 3) << i;
             ASSERT_EQ(s->minimum_candidate[i], 4) << i;
@@ -381,6 +465,8 @@
             ASSERT_EQ(s->smooth_power[i], 50);
             ASSERT_EQ(s->speech_presence[i], c.presence) << "minimum " << c.minimum;
         }
+        // Only 16 of the 128 entries are in use here, the shortest frame of the tracking tests.
+        ASSERT_EQ(s.changed_unused_entry(), "") << "minimum " << c.minimum;
     }
 }
 
@@ -423,6 +509,8 @@
     // would differ here.
     qz::band_bank_from_spectrum(&s->bands, s->noise_power, bands);
     for (int32_t b = 0; b < M; ++b) EXPECT_EQ(s->noise_power[n + b], bands[b]) << "band " << b;
+    // Nothing may be written behind the last band either.
+    EXPECT_EQ(s.changed_unused_entry(), "");
 }
 
 // ---- analysis window -----------------------------------------------------
